The locked-resources debug list puts all its rows in one column at the left edge, 6 pixels apart, and takes no account of the frame height. With many locked cache objects, the later rows, and the RTS rows after them, fall below the bottom of the frame and are lost without a sign. The list should continue in further columns to the right while whole columns fit. If there are still more entries than places, the last place should read "+N more", N being the entries left out. A list that fits in one column should look as it does today.

`debug_draw_locked_resources` keeps a single variable `y`. Each cache object whose lock is at least `CACHELOCKFIXED` gets a text at x 0 and the current `y`, and `y` then grows by 6. After the cache loop `y` grows by 6 once more as a gap, and the remote sounds 1 to 10 continue the same column. Nothing compares `y` with the height of the frame, so the column has no end.

`draw_tiny_text_direct` clips to the frame, so a row that is too low is not an error; it just does not appear. That is awkward for this list in particular, because it exists to show what is holding the cache. The more objects are locked, the more interesting it becomes, and the less of it can be read. The RTS rows suffer first, since they are drawn last.

Take a frame of 320 by 200 with 40 locked cache objects. Under the present code the first 33 rows start at `y` 0 to 192 and are whole, because the glyphs are 8 pixels high. The 34th starts at 198 and shows only its top two pixel rows. The remaining six start at 204 to 234, outside the frame. A locked remote sound would be drawn at 246, so it is invisible too.

The natural remedy is to use the empty space to the right. The longest cache row has a four-digit index, a ten-digit length and a three-digit lock. That makes 39 characters, or 156 pixels at 4 pixels a character. A column of 160 pixels therefore holds any cache row with one character to spare, and the narrowest usual mode, 320 pixels, has room for two such columns.

I prefer this to scrolling or paging. The function is called from the frame loop while the cache debug display is on, and it holds no state between calls. Paging would need a key or a timer and a remembered position, whereas columns need only the frame size. Reducing the row step is no option either, because rows 6 pixels apart already overlap the 8-pixel glyph cell.

For the size I take `framewidth` and `frameheight` from `render/render.h`, which are the engine's copy of the screen size. The text drawer clips to the frame, so these are the values that match what can be seen. I include that header directly, although `sdl_driver.h` already brings it in, because the file now uses its variables itself.

Instead of moving an x and a y by hand, I number the places. A slot is a row position counted down the first column, then down the second, and so on. Its x is the slot divided by the rows per column, times 160, and its y is the remainder times 6. The rows per column are `(frameheight - 8) / 6 + 1`, which gives 33 for a height of 200, with the last row at 192 ending exactly at the frame's bottom. With two columns there are 66 slots.

In the example with 40 objects, the first 33 rows keep their places. The 34th to the 40th now start at x 160 with `y` 0 to 36. The gap takes the slot at `y` 42, and a locked remote sound appears at x 160, `y` 48. Everything can be read.

Columns only move the limit, so a list that is still too long has to say so. The difficulty is that the entries arrive one by one, and when the last slot is reached it is not yet known whether another entry follows. Drawing the entry and later writing the notice on top would mix two texts. I therefore hold back the text that is due for the last slot and decide after both loops. If it is the only one waiting, it is drawn there as a normal row; if others came after it, the slot shows the count instead. A separate counting pass would work as well, but it would repeat both lock conditions and could drift from the drawing loops.

With 100 locked objects and no locked remote sounds on the same frame, 65 rows are drawn, 35 entries wait, and the slot at x 160, `y` 192 reads "+35 more". The count includes the held entry, since that one is not shown either. Two locked remote sounds would make it "+37 more". With exactly 66 objects, 65 are drawn at once and the held one takes the last slot, so no notice appears where everything fits.

The gap between the two sections stays an ordinary empty slot. If the cache rows fill a column exactly, the next column begins with that empty row, which is harmless and keeps the rule simple. If the gap falls on the very last slot, a remote sound that waits alone is drawn there all the same, because a readable entry is worth more than a blank line at the end.

Two odd frame sizes need an answer. A frame narrower than 160 pixels still gets its first column, clipped on the right as today. A frame lower than 8 pixels, including a height of 0 if no frame is bound yet, cannot hold one whole row. Dividing by a row count derived from it could go wrong, so in that case the list is one column with a slot for every possible entry. That is `MAXCACHEOBJECTS`, the gap and the ten remote sounds, plus one so that the held slot is never reached. The positions are then the same as under the present code.

The conditions that select entries do not change, nor do the row texts. The limit of ten remote sounds gets a name, because the loop and the fallback size now both depend on it. The comment near the top of the file says that the list just reads the cache and sound locks, so it has to mention the frame size as well. The comment about rows advancing only for drawn entries stays true in substance and moves to the call that adds an entry.

A test can replace `tinytext_update_rect` and record the rectangles on a bound 320 by 200 frame. It should pin down that a short list keeps x 0 and steps of 6, and that the 34th entry lands at x 160, `y` 0. It should also check that 66 entries all get their own length of text, and that with 67 the last rectangle is 28 pixels wide, for the seven characters of "+2 more".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "hud/hud_messages.h"
 #include "net/netgame.h"
 #include "player/player.h"
+#include "render/render.h"
 #include "render/screen.h"
 #include "script/script_data.h"
 #include "sdl_driver.h"
@@ -27,11 +29,20 @@
 // Saving runs as one chain: take the time, build the name, create the folder, open the file
 // exclusively, write the surface and show the outcome as a quote. The descriptor passes to
 // write_bmp, which closes it on success and failure alike, so the caller only removes the file.
-// The locked-resources list is independent of this and just reads the cache and sound locks.
+// The locked-resources list is independent of this and just reads the cache and sound locks, and
+// the frame size, which decides how many rows and columns it has.
 time_t (*screenshotclock)() = nullptr;
 
 namespace {
 constexpr const char* SHOTFOLDER = "screenshots";
+
+// The locked-resources list, in pixels of the tiny font (4 x 8 a character). The longest cache row,
+// "Locked- 9215: Leng:2147483647, Lock:255", has 39 characters and so stays inside its column.
+constexpr int32_t LISTROWSTEP = 6;
+constexpr int32_t LISTGLYPHHEIGHT = 8;
+constexpr int32_t LISTCOLUMNWIDTH = 160;
+constexpr int32_t LISTREMOTESOUNDS = 10;   // remote sounds are numbered 1..10
+constexpr size_t LISTTEXTLEN = 96;
 
 // The path separator is not in the set, so a player called "a/b" becomes "a_b" and the name stays
 // a single path component.
@@ -72,6 +83,62 @@
         return false;
     }
     return SDL_SaveBMP_RW(screensurface, rw, 1) == 0;
+}
+
+// The places of the locked-resources list: slots counted down the first column, then the second...
+struct lockedlist {
+    int32_t rows;             // slots in one column
+    int32_t slots;            // slots in all columns
+    int32_t next;             // slot of the next entry
+    int32_t waiting;          // entries that came when at most the last slot was left
+    char held[LISTTEXTLEN];   // the text of the first of them
+};
+
+// Lays the columns out for the frame as it is now.
+lockedlist start_locked_list() {
+    lockedlist list {};
+    if (frameheight < LISTGLYPHHEIGHT) {
+        // Not one whole row fits: a single column with room for every entry, the gap and one slot
+        // more, so that nothing is held back. The text drawer clips it.
+        list.rows = MAXCACHEOBJECTS + 1 + LISTREMOTESOUNDS + 1;
+        list.slots = list.rows;
+        return list;
+    }
+    // 200 lines give 33 rows, the last one at 192.
+    list.rows = (frameheight - LISTGLYPHHEIGHT) / LISTROWSTEP + 1;
+    // Only whole columns count, but the first is always there.
+    list.slots = list.rows * std::max<int32_t>(framewidth / LISTCOLUMNWIDTH, 1);
+    return list;
+}
+
+void draw_list_slot(const lockedlist& list, int32_t slot, const char* text) {
+    const int32_t column = slot / list.rows;
+    const int32_t row = slot % list.rows;
+    draw_tiny_text_direct(column * LISTCOLUMNWIDTH, row * LISTROWSTEP, text);
+}
+
+// Draws the entry in the next slot. The last slot is kept back until finish_locked_list, when it is
+// known whether more entries followed.
+void add_list_entry(lockedlist& list, const char* text) {
+    if (list.next < list.slots - 1) {
+        draw_list_slot(list, list.next, text);
+        list.next++;
+        return;
+    }
+    if (list.waiting == 0) snprintf(list.held, sizeof list.held, "%s", text);
+    list.waiting++;
+}
+
+// Fills the last slot: with its entry when that is the only one waiting, else with their number.
+void finish_locked_list(const lockedlist& list) {
+    if (list.waiting == 0) return;
+    if (list.waiting == 1) {
+        draw_list_slot(list, list.slots - 1, list.held);
+        return;
+    }
+    char text[LISTTEXTLEN];
+    snprintf(text, sizeof text, "+%ld more", (long)list.waiting);
+    draw_list_slot(list, list.slots - 1, text);
 }
 }  // namespace
 
@@ -141,21 +208,21 @@
 }
 
 void debug_draw_locked_resources() {
-    char text[96];
-    int32_t y = 0;
+    char text[LISTTEXTLEN];
+    lockedlist list = start_locked_list();
     for (int32_t i = 0; i < cacnum; i++) {
         const cacheobjectrec& c = cacheobjects[i];
         if (*c.lock < CACHELOCKFIXED) continue;
         snprintf(text, sizeof text, "Locked- %ld: Leng:%ld, Lock:%ld", (long)i, (long)c.length, (long)*c.lock);
-        draw_tiny_text_direct(0, y, text);
-        // Rows advance only for entries drawn, so skipped ones leave no gap.
-        y += 6;
-    }
-    y += 6;
-    for (int32_t r = 1; r <= 10; r++) {
+        // Slots are used only by entries added, so skipped ones leave no gap.
+        add_list_entry(list, text);
+    }
+    // One empty slot between the cache objects and the remote sounds.
+    list.next++;
+    for (int32_t r = 1; r <= LISTREMOTESOUNDS; r++) {
         if (call_remote_sound_lock(r) <= 199) continue;
         snprintf(text, sizeof text, "RTS Locked %ld:", (long)r);
-        draw_tiny_text_direct(0, y, text);
-        y += 6;
-    }
-}
+        add_list_entry(list, text);
+    }
+    finish_locked_list(list);
+}
